The scene tests load every document at 1024x743 and at 1920x1056, but the tests that click and hover use the smaller size only. On the wide screen, a button hidden under another item could therefore go unnoticed. The buttons' words, page turning in the presentation, the help's hidden answers and the schema's explanations should be checked with the mouse at both sizes. The presentation should also be walked page by page to the end and back with "Suivant" and "Précédent". Test row names should tell which size failed.

loadsCleanly_data is the one place among these tests that varies the player's size. For each movie it writes two rows by hand, one at 1024x743 and one at 1920x1056. The tests that use the mouse do not share this: buttonsSendTheirWords, presentationTurnsPagesOnRequest, helpHidesEachAnswerUntilAsked and schemaExplainsThePartUnderTheMouse each pass QSize(1024, 743) directly to loadDocument.

This matters because loading cleanly and answering the mouse are different properties. The comment on loadsCleanly promises that the scene fills the player and that every button lies inside it. An item can satisfy that and still be covered by a sibling that grows with the width, in which case the click lands on the sibling. Only a real click at the item's place shows this, and today no click is made at 1920x1056.

I want the two sizes to live in one list that each data function reads. The alternative is to copy the pair of newRow lines into every mouse test, but then a third screen would have to be added in several places, and one would soon be forgotten. So screenSizes holds the sizes, sizeName turns one into text such as "1024x743", and addSizeRows fills a table whose only column is the size. The comment that explains where the two numbers come from moves to the list with them.

Another option is a loop over the sizes inside each test body. I reject it because a QVERIFY that fails at the first size returns from the function, so the second size would not run, and the report would not name the size. With data rows, each size gets its own fresh player and its own result. The file already works this way, so a reader has nothing new to learn.

In loadsCleanly_data the outcome must not move. For "aide.swf" the present lines name the rows "aide.swf 1024x743" and "aide.swf 1920x1056". With the nested loop, the name is the movie, a space and sizeName(size), which gives the same two strings in the same order. Anyone who runs one of these rows by name can keep doing so.

buttonsSendTheirWords needs one more column and one more loop level. Its row names do change: a row named by movie and button today gains the size at the end, so that the two rows for one button can be told apart. The body then fetches size and passes it to loadDocument. The signal spy and the lookup of the button stay as they are, since neither depends on the geometry. The click helper computes the item's centre from the scene, so it follows the layout at either size.

The presentation deserves more than a second size. Just before the page dot is tried, the test is back at page 0, and the next step jumps straight to the last page through point8. The pages in between are skipped, although each probably has content of a different height, and that content is what could spread over the navigation buttons. A walk with "Suivant" followed by a walk with "Précédent" clicks both buttons while each page they can leave is showing.

Forwards, n runs from 1 to 8, and the test expects page to equal n after each click. When n is 3, for instance, page must be 3 and pageNumber must read "4 / 9". Backwards, n runs from 7 down to 0, so the walk ends with page 0 and "1 / 9". Today neither of these intermediate states is checked at this point. I render a frame with grabFramebuffer after each click, so that the new page has been laid out before the next click looks for its target.

The way back is also needed for the check that follows. If the walk stopped at page 8, clicking point8 would prove nothing, because the presentation would already be on that page. Returning to page 0 keeps the dot's jump meaningful. I do not compare the titles of the pages during the walk, because I would have to assume that all nine differ.

The help test needs only the size. It reads the exercises from the root object and finds its items by name, and these do not depend on how wide the player is. The data function goes between the test's comment and its body, so the comment still describes the test that it introduces.

The schema test needs some care, because running it twice creates a dependency between rows. It ends with the pointer over panneauExplication, and the next row opens a player of another size. The same spot may then lie over a part of the wider drawing. If the window reports that hover at once, idle is read while a part is being explained, and if that part is the tendon organ, the final comparison with idle fails for no good reason. I therefore look up the panel at the start and move the pointer onto it before reading idle. The test already relies on the panel being off the drawing. The later lookup of panel then becomes redundant, and the click on golgi is followed directly by the move to the panel.

What should be pinned down is that each of these interactions gives the same result at both sizes, with expectations that do not vary by size. If one fails at 1920x1056 only, the row name says so and the cause is in the layout. No existing expectation becomes weaker. What still has to be checked is the hover test on a real display smaller than 1920x1056, where the system may hold the cursor inside the screen. The tests probably run without such a display, and the clicks are sent to the view itself, so they should not be affected.

@@ -69,6 +69,27 @@
     return table;
 }
 
+// The screens the scenes must suit: a 1024x768 one less the menu bar, and a wide full-HD one.
+const QList<QSize>& screenSizes()
+{
+    static const QList<QSize> sizes = {QSize(1024, 743), QSize(1920, 1056)};
+    return sizes;
+}
+
+// The size as the row names write it, "1024x743".
+QString sizeName(const QSize& size)
+{
+    return QString("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The data of a test that varies only by the size of the player.
+void addSizeRows()
+{
+    QTest::addColumn<QSize>("size");
+    for (const QSize& size : screenSizes())
+        QTest::newRow(qPrintable(sizeName(size))) << size;
+}
+
 int page(tobrel::MoviePlayer& player)
 {
     return player.GetVariable("page").toInt();
@@ -100,11 +121,9 @@
     {
         QTest::addColumn<QString>("movie");
         QTest::addColumn<QSize>("size");
-        for (const QString& movie : buttonsByScene().keys()) {
-            // A 1024x768 screen less the menu bar, and a wide full-HD screen.
-            QTest::newRow(qPrintable(movie + " 1024x743")) << movie << QSize(1024, 743);
-            QTest::newRow(qPrintable(movie + " 1920x1056")) << movie << QSize(1920, 1056);
-        }
+        for (const QString& movie : buttonsByScene().keys())
+            for (const QSize& size : screenSizes())
+                QTest::newRow(qPrintable(movie + " " + sizeName(size))) << movie << size;
     }
     // No QML warning, the scene fills the player, and every button lies inside it, readable.
     void loadsCleanly()
@@ -134,16 +153,20 @@
         QTest::addColumn<QString>("movie");
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("word");
+        QTest::addColumn<QSize>("size");
         for (auto it = buttonsByScene().begin(); it != buttonsByScene().end(); ++it)
             for (const Button& b : it.value())
-                QTest::newRow(qPrintable(it.key() + " " + b.name)) << it.key() << b.name << b.word;
+                for (const QSize& size : screenSizes())
+                    QTest::newRow(qPrintable(it.key() + " " + b.name + " " + sizeName(size)))
+                        << it.key() << b.name << b.word << size;
     }
     void buttonsSendTheirWords()
     {
         QFETCH(QString, movie);
         QFETCH(QString, button);
         QFETCH(QString, word);
-        auto player = loadDocument(movie, QSize(1024, 743));
+        QFETCH(QSize, size);
+        auto player = loadDocument(movie, size);
         QVERIFY(player && player->rootObject());
         QSignalSpy spy(player.get(), &tobrel::MoviePlayer::OnFSCommand);
         QQuickItem* it = item(*player, button.toLatin1().constData());
@@ -230,9 +253,11 @@
     }
 
     // The reader turns the pages with the buttons and the page dots while the scene is stopped.
+    void presentationTurnsPagesOnRequest_data() { addSizeRows(); }
     void presentationTurnsPagesOnRequest()
     {
-        auto player = loadDocument("tobrel_xp.swf", QSize(1024, 743));
+        QFETCH(QSize, size);
+        auto player = loadDocument("tobrel_xp.swf", size);
         QVERIFY(player && player->rootObject());
         QQuickItem* suivant = item(*player, "suivant");
         QQuickItem* precedent = item(*player, "precedent");
@@ -258,6 +283,20 @@
         scenetest::click(*player, precedent);
         QCOMPARE(page(*player), 0);
 
+        // No page covers the buttons: they lead through all the pages in turn, and back.
+        for (int n = 1; n <= 8; ++n) {
+            scenetest::click(*player, suivant);
+            player->view()->grabFramebuffer();
+            QCOMPARE(page(*player), n);
+            QCOMPARE(pageNumber(*player), QString("%1 / 9").arg(n + 1));
+        }
+        for (int n = 7; n >= 0; --n) {
+            scenetest::click(*player, precedent);
+            player->view()->grabFramebuffer();
+            QCOMPARE(page(*player), n);
+            QCOMPARE(pageNumber(*player), QString("%1 / 9").arg(n + 1));
+        }
+
         // A page dot goes straight to its page; "Suivant" stops at the last page.
         QQuickItem* last = item(*player, "point8");
         QVERIFY(last);
@@ -270,9 +309,11 @@
     }
 
     // Each answer of the worksheet stays hidden until its button is clicked, and only that one opens.
+    void helpHidesEachAnswerUntilAsked_data() { addSizeRows(); }
     void helpHidesEachAnswerUntilAsked()
     {
-        auto player = loadDocument("aide.swf", QSize(1024, 743));
+        QFETCH(QSize, size);
+        auto player = loadDocument("aide.swf", size);
         QVERIFY(player && player->rootObject());
         const QVariantList exercises = player->rootObject()->property("exercices").toList();
         QVERIFY(exercises.size() >= 5 && exercises.size() <= 8);
@@ -304,12 +345,18 @@
     }
 
     // The schema explains the part under the mouse, and keeps the part last clicked.
+    void schemaExplainsThePartUnderTheMouse_data() { addSizeRows(); }
     void schemaExplainsThePartUnderTheMouse()
     {
-        auto player = loadDocument("tobrel_schema.swf", QSize(1024, 743));
+        QFETCH(QSize, size);
+        auto player = loadDocument("tobrel_schema.swf", size);
         QVERIFY(player && player->rootObject());
         QQuickItem* title = item(*player, "titreExplication");
         QVERIFY(title);
+        QQuickItem* panel = item(*player, "panneauExplication");
+        QVERIFY(panel);
+        // The row before left the mouse where its own panel was, perhaps over a part of this drawing.
+        QTest::mouseMove(player->view(), scenetest::at(panel));
         const QString idle = title->property("text").toString();
 
         QQuickItem* alpha = item(*player, "zoneAlpha");
@@ -323,8 +370,6 @@
 
         // Clicked, the tendon organ stays explained once the mouse has left the drawing.
         scenetest::click(*player, golgi);
-        QQuickItem* panel = item(*player, "panneauExplication");
-        QVERIFY(panel);
         QTest::mouseMove(player->view(), scenetest::at(panel));
         QTRY_COMPARE(title->property("text").toString(), QString("Organe tendineux de Golgi"));
         QVERIFY(title->property("text").toString() != idle);
